The access summary finds each record's counts, groups, request kind, routine bucket, probe verdict and route by text key, and these lookups are written out by hand in six places. They have drifted apart. Some skip the lookup when a key repeats the last one and some do not, and the request-kind lookup tests a repeated route differently from a repeated agent. Give these keyed lookups one shared behaviour, in which a key that repeats the last one costs no hash lookup. The summary text and the collected results must stay exactly as they are.

The summary reads a slice record by record, and almost everything it works out is a value found by a text: a count by address, a list of records by status and route, a request kind by agent, a normalised route by path. The present code solves this same problem separately in `Tally`, in `Groups`, twice inside `KindMemo`, in the `buckets` map, in `probe_routes`, and in the path loop that fills `routes`. Each place has its own map declaration with `utils::TextHash` and `std::equal_to<>`, and its own code for finding a key or creating it.

The copies do not agree. `Tally` and `Groups` keep a pointer to the last entry and compare its key with `same`. `KindMemo` compares the last route by data pointer and size, but the last agent by bytes. The path loop keeps a pointer to the last path and pushes `routes.back()` again on a repeat. `buckets` and `probe_routes` remember nothing and hash every time they are asked. A reader has to check each variant to learn that they all mean the same thing.

The missing shortcut in `buckets` is the most visible inconsistency. The comment inside that very loop says that a bucket's records run in streaks of one address and agent, and the code skips the set insertions on that ground. Yet the bucket itself is looked up by hash for every record that reaches it, even when the joined key equals the one just before. Log lines that repeat one request are exactly the case that the other lookups already treat as free.

I want one small class template, `StreakMap<Key, Value>`, that owns the rule: compare with the last key first, then do one hash lookup, then create the value if the key is new. Its `get` takes a callable that makes the value of a new key, and its `operator[]` gives a value-initialised one. Counting becomes an increment through `operator[]`, grouping becomes a `push_back` through it, and the memoising places hand `get` the function whose answer they keep.

The key type has to be a parameter because two lifetimes are in play. The grouped and bucket keys are built by `joined` in a scratch string that the next record overwrites, so the map must own them as `std::string`. The routes, agents and paths are views into records and route texts that outlive the map, so `std::string_view` keys avoid a copy there. That is the choice each place makes today, and I keep it in each. The class comment has to state the condition, since a view key into the scratch string would dangle.

I considered giving `buckets` and `probe_routes` their own last-entry pointers and leaving the rest alone. That would remove the extra lookups, but it would add two more copies of the logic that has already diverged. I also considered dropping `Tally` and `Groups` in favour of the template at every use. Their `add` calls read well in the record loops, so I keep both as thin wrappers, and the code that feeds them does not change at all.

`KindMemo` has one detail worth keeping. It recognises a repeated route by its data pointer, so no bytes are read when consecutive records share one route text. If the template only called `same` as it stands, that case would cost a `memcmp`. I therefore let `same` accept equal data pointers once the sizes match, before it compares bytes. The answer is the same for any two texts, and every caller of `same` gains the shortcut. Two routes with equal bytes at different addresses now also count as a repeat, where `KindMemo` hashes today.

For the path loop, the template can hold the normalised route as its value. `std::unordered_map` keeps its elements in place when it rehashes, so a view into a stored `std::string` stays valid for as long as the map lives, even when the string is short enough to be held inside the object. That makes the separate `route_texts` deque unnecessary, and the `<deque>` include goes with it. `route_of` is declared before `routes`, so it is destroyed after the views that point into it.

Take four records with the paths `/api/items`, `/api/items`, `/health`, `/api/items`. Today the first and third call `normalize_route`, the second reuses `routes.back()`, and the fourth finds its key through `try_emplace`. With the template, the first and third miss and call `normalize_route`, the second matches the last key, and the fourth is found by one lookup. Either way `normalize_route` runs twice, and `routes` holds four views over two stored texts, with the first, second and fourth pointing at the same one.

Now take three successive GET records with status 200 on the route `/api/items`, all of kind `routine`. Their joined key is `routine|200|GET|/api/items` each time. The present loop calls `buckets.find` three times and creates the bucket on the first call. The new loop calls `find` once, and the other two records match the last entry. The bucket ends with `count` equal to 3 in both versions, and its status, method, route and kind are filled once, by the first record.

The `fresh` flag in that loop disappears. A bucket starts with a `count` of zero, and every record that reaches it increments `count` right after the block that fills in its fields. A `count` of zero therefore means exactly that the bucket has just been created, so I can test that instead of returning a second value from the lookup. The later tests on `b.count == 1` already rely on the same fact.

The ordered results must not change. `ordered` builds a `std::map` keyed by `std::string` with `std::less<>`, which is the type `Groups` returns today and the same map type as `CountMap`. For the buckets it replaces a sort of `std::string_view` keys. Both compare by bytes, and the keys are unique, so `c.routines` receives the buckets in the same order before the stable sort that follows. The cost is one copy of each distinct bucket key and tree nodes in place of a vector of pointers. That is paid per distinct bucket and not per record, so I accept it.

The remembered entry is a raw pointer, which brings two hazards. A copied map would keep pointing into the map it was copied from, so I delete the copy operations. `ordered` moves the values out, so it must also clear the entries and reset the pointer, or a later lookup would touch a moved-from or freed value. `Distinct`, whose comment describes a collection of views that does not look up a text repeating the last one, maps its texts to no value, so I leave it outside this work. In the probe check I keep the per-record `probes_at` array, because it answers the second scan reading without even comparing a key.

No public function changes its signature or its result. The plugin's compression still gets its summary from `compress_access_records`, and the tests still call `collect_access_v3_collection` directly. A useful test would interleave keys, such as routes A, A, B, A, and check the counts, the order of records within a group and the order of `routines`. A second one should give two different paths that normalise to one route and check that they land in one bucket. Both pin down behaviour that has to hold before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,9 +33,10 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
-// Whether two texts are equal, asked of every record several times: the sizes first, then the bytes.
+// Whether two texts are equal, asked of every record several times: the sizes first, then whether both are
+// one text in memory, then the bytes.
 bool same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+  return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 size_t count_of(const CountMap& counts, std::string_view key) {
@@ -87,24 +87,55 @@
   return false;
 }
 
-// Counts by key while the records are read: a hash lookup per record, none while a key repeats the last
-// one (a log's lines run in streaks of one address, agent, method), no key copied once it is known. The
-// ordered map the top lists read is built once at the end, from the distinct keys only.
+// Values by text, each made when its key is first asked for: a hash lookup per ask, none while a key
+// repeats the last one (a log's lines run in streaks of one address, agent, method), no key copied once it
+// is known. `Key` is std::string, or std::string_view where the texts asked for outlive the map. Values
+// stay in place while the map grows: a view into one holds as long as the map does.
+template <class Key, class Value>
+class StreakMap {
+ public:
+  StreakMap() = default;
+  // The last entry is known by its address, which a copy would not share.
+  StreakMap(const StreakMap&) = delete;
+  StreakMap& operator=(const StreakMap&) = delete;
+
+  // The value of `key`: make()'s when the key is new.
+  template <class Make>
+  Value& get(std::string_view key, Make make) {
+    if (last_ == nullptr || !same(last_->first, key)) {
+      auto it = entries_.find(key);
+      if (it == entries_.end()) it = entries_.emplace(Key(key), make()).first;
+      last_ = &*it;
+    }
+    return last_->second;
+  }
+  // The value of `key`: a value-initialised one when the key is new.
+  Value& operator[](std::string_view key) {
+    return get(key, [] { return Value{}; });
+  }
+  // The entries in key order, their values moved out: the map is left empty.
+  std::map<std::string, Value, std::less<>> ordered() {
+    std::map<std::string, Value, std::less<>> out;
+    for (auto& [key, value] : entries_) out.emplace(key, std::move(value));
+    last_ = nullptr;
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  std::unordered_map<Key, Value, utils::TextHash, std::equal_to<>> entries_;
+  std::pair<const Key, Value>* last_ = nullptr;
+};
+
+// Counts by key while the records are read. The ordered map the top lists read is built once at the end,
+// from the distinct keys only.
 class Tally {
  public:
-  void add(std::string_view key) {
-    if (last_ == nullptr || !same(last_->first, key)) {
-      auto it = counts_.find(key);
-      if (it == counts_.end()) it = counts_.emplace(std::string(key), 0).first;
-      last_ = &*it;  // elements stay in place while the map grows
-    }
-    ++last_->second;
-  }
-  CountMap ordered() const { return CountMap(counts_.begin(), counts_.end()); }
+  void add(std::string_view key) { ++counts_[key]; }
+  CountMap ordered() { return counts_.ordered(); }
 
  private:
-  std::unordered_map<std::string, size_t, utils::TextHash, std::equal_to<>> counts_;
-  std::pair<const std::string, size_t>* last_ = nullptr;
+  StreakMap<std::string, size_t> counts_;
 };
 
 // The distinct texts of a run of records, views into them; a text repeating the last one is not looked up.
@@ -124,29 +155,16 @@
   bool any_ = false;
 };
 
-// Records grouped by key while they are read, as Tally counts them: a hash lookup per record, none while a
-// key repeats the last one, no key copied once it is known. The ordered map the readers take the groups
-// from is built once at the end, from the distinct keys only (where looking each record's key up in it
-// compared long keys at every level of its tree).
+// Records grouped by key while they are read, as Tally counts them. The ordered map the readers take the
+// groups from is built once at the end, from the distinct keys only (where looking each record's key up in
+// it compared long keys at every level of its tree).
 class Groups {
  public:
-  void add(std::string_view key, const Record* record) {
-    if (last_ == nullptr || !same(last_->first, key)) {
-      auto it = groups_.find(key);
-      if (it == groups_.end()) it = groups_.emplace(std::string(key), RecordRefs{}).first;
-      last_ = &*it;  // elements stay in place while the map grows
-    }
-    last_->second.push_back(record);
-  }
-  std::map<std::string, RecordRefs, std::less<>> ordered() {
-    std::map<std::string, RecordRefs, std::less<>> out;
-    for (auto& [key, refs] : groups_) out.emplace(key, std::move(refs));
-    return out;
-  }
+  void add(std::string_view key, const Record* record) { groups_[key].push_back(record); }
+  std::map<std::string, RecordRefs, std::less<>> ordered() { return groups_.ordered(); }
 
  private:
-  std::unordered_map<std::string, RecordRefs, utils::TextHash, std::equal_to<>> groups_;
-  std::pair<const std::string, RecordRefs>* last_ = nullptr;
+  StreakMap<std::string, RecordRefs> groups_;
 };
 
 // "a<sep>b<sep>..." written over `into`: sized once, then each part copied in.
@@ -420,28 +438,14 @@
 class KindMemo {
  public:
   std::string_view kind(std::string_view route, std::string_view ua) {
-    // The same bytes as the last record's route (a summary hands each record a view of one text a route):
-    // no lookup.
-    if (last_route_ == nullptr || last_route_->first.data() != route.data() || last_route_->first.size() != route.size()) {
-      auto r = routes_.find(route);
-      if (r == routes_.end()) r = routes_.emplace(route, route_kind_of(route)).first;
-      last_route_ = &*r;
-    }
-    if (last_agent_ == nullptr || !same(last_agent_->first, ua)) {
-      auto a = agents_.find(ua);
-      if (a == agents_.end()) a = agents_.emplace(ua, agent_kind_of(ua)).first;
-      last_agent_ = &*a;
-    }
-    return kind_of(last_route_->second, last_agent_->second);
+    return kind_of(routes_.get(route, [&] { return route_kind_of(route); }),
+                   agents_.get(ua, [&] { return agent_kind_of(ua); }));
   }
 
  private:
-  // The agent of the record before: a log's lines run in streaks of one agent.
-  const std::pair<const std::string_view, AgentKind>* last_agent_ = nullptr;
-  const std::pair<const std::string_view, RouteKind>* last_route_ = nullptr;
   // Views into the records and routes, which outlive the memo.
-  std::unordered_map<std::string_view, RouteKind, utils::TextHash, std::equal_to<>> routes_;
-  std::unordered_map<std::string_view, AgentKind, utils::TextHash, std::equal_to<>> agents_;
+  StreakMap<std::string_view, RouteKind> routes_;
+  StreakMap<std::string_view, AgentKind> agents_;
 };
 
 }  // namespace
@@ -469,8 +473,8 @@
                                       const AccessSummaryStats& stats) {
   AccessV3Collection c;
   Groups scan_groups, burst_groups;
-  // Buckets by key, found by hash while the records are read and taken in key order at the end.
-  std::unordered_map<std::string, OpenBucket, utils::TextHash, std::equal_to<>> buckets;
+  // Buckets by key, taken in key order at the end.
+  StreakMap<std::string, OpenBucket> buckets;
   KindMemo kinds;
   std::string key;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -488,13 +492,10 @@
     const char lead = r.status.empty() ? '\0' : r.status[0];
     if (lead == '5') burst_groups.add(joined(key, '|', {r.status, r.method, route}), &r);
     if (lead == '4' || lead == '5') continue;
-    joined(key, '|', {kind, r.status, r.method, route});
-    auto it = buckets.find(key);
-    const bool fresh = it == buckets.end();
-    if (fresh) it = buckets.emplace(key, OpenBucket{}).first;
-    OpenBucket& open = it->second;
+    OpenBucket& open = buckets[joined(key, '|', {kind, r.status, r.method, route})];
     RoutineBucket& b = open.bucket;
-    if (fresh) {
+    // A bucket that counts no record yet has just been made.
+    if (b.count == 0) {
       b.status = r.status;
       b.method = r.method;
       b.route = route;
@@ -524,12 +525,10 @@
   // Whether the route of record i is a sensitive probe, kept a record (both scan readings ask it of the
   // same 404 and 403 records) and read once a route, however many records ask for it.
   std::vector<int8_t> probes_at(records.size(), -1);
-  std::unordered_map<std::string_view, bool, utils::TextHash, std::equal_to<>> probe_routes;
+  StreakMap<std::string_view, bool> probe_routes;
   auto probe_at = [&](size_t i) {
     if (probes_at[i] < 0) {
-      auto [it, fresh] = probe_routes.try_emplace(routes[i]);
-      if (fresh) it->second = is_sensitive_probe(routes[i]);
-      probes_at[i] = it->second ? 1 : 0;
+      probes_at[i] = probe_routes.get(routes[i], [&] { return is_sensitive_probe(routes[i]); }) ? 1 : 0;
     }
     return probes_at[i] == 1;
   };
@@ -567,12 +566,9 @@
     for (const ScanGroup& g : c.scans) c.scan_ips.insert(g.records.front()->ip);
   }
 
-  std::vector<std::pair<std::string_view, RoutineBucket*>> by_key;
-  by_key.reserve(buckets.size());
-  for (auto& [bucket_key, open] : buckets) by_key.emplace_back(bucket_key, &open.bucket);
-  std::sort(by_key.begin(), by_key.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto by_key = buckets.ordered();
   c.routines.reserve(by_key.size());
-  for (auto& [bucket_key, b] : by_key) c.routines.push_back(std::move(*b));
+  for (auto& [bucket_key, open] : by_key) c.routines.push_back(std::move(open.bucket));
   std::stable_sort(c.routines.begin(), c.routines.end(), [](const RoutineBucket& a, const RoutineBucket& b) {
     if (a.count != b.count) return a.count > b.count;
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -671,21 +667,13 @@
   if (records.size() < 2) return std::nullopt;
 
   // A log asks for few distinct paths, mostly several in a row: each is normalised once, and every record
-  // holds a view of its route. The keys are views into the records, which stay in place from here on.
-  std::deque<std::string> route_texts;
-  std::unordered_map<std::string_view, std::string_view, utils::TextHash, std::equal_to<>> route_of;
+  // holds a view of its route, the text kept in `route_of`. The keys are views into the records, which stay
+  // in place from here on.
+  StreakMap<std::string_view, std::string> route_of;
   std::vector<std::string_view> routes;
   routes.reserve(records.size());
-  const std::string* last_path = nullptr;
   for (const Record& r : records) {
-    if (last_path == nullptr || *last_path != r.path) {
-      auto [it, fresh] = route_of.try_emplace(r.path);
-      if (fresh) it->second = route_texts.emplace_back(normalize_route(r.path));
-      routes.push_back(it->second);
-    } else {
-      routes.push_back(routes.back());
-    }
-    last_path = &r.path;
+    routes.push_back(route_of.get(r.path, [&] { return normalize_route(r.path); }));
   }
   AccessSummaryStats stats = collect_stats(records, routes);
 
